When a director test fails, its output often does not say why. A missing text in a request is reported as two equal huge numbers. A refused server knob does not name the knob, and the loop over data blocks does not say which block gave the wrong result. A test also runs on after a knob or a pushed block was refused, so its later checks run on a state that was never set up. Make these failures name their input and show what the server answered or recorded, and stop the test at a refused setup step. Keep the existing checks as strict as they are.

The checks in this fixture are sound when they pass, but several of them say little when they fail. I am after the failure output and the behaviour right after a failed setup step. What the tests accept from the director stays as it is.

The request checks are the worst case. They compare `std::string::npos` with `lastRequest().find(...)` through `EXPECT_NE`. Suppose `StopSession` sends `:state (off)` where the test wants `:state (on)`. `find` then returns `npos`, and on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The request that was actually sent is the one fact a reader needs, and it is missing. `lastRequest` also returns an empty string when the server recorded nothing, so "nothing was sent" and "the wrong thing was sent" produce the same output.

The second weakness is `knob`. It is a void helper with an `ASSERT_EQ` inside, and its own comment admits that a failure leaves only the helper. In `CreateSessionUnderTheServersKnobs` this means that if `start=id100` were refused, the loop would still call `CreateSession` and compare the result with 100 while the server probably still followed `start=hex`. The reader would get a second failure that blames the director for a broken setup. The first failure would print the expression `"monitor " + k` and the server's answer, but not the value of `k`.

`push` has the same shape, and there it matters in a different way. After the push of `for5`, the test expects `five.updates` to be empty. If the server refuses the block, that expectation holds for free, because no block was ever on its way. The test still fails through the recorded assertion, but it goes on as though the disabled case had been exercised.

For control lines I want one helper, `control`, that returns `::testing::AssertionResult` and puts both the line and the answer into the failure. `knob` then becomes a thin wrapper that returns the same result, and the callers write `ASSERT_TRUE(knob(...))`. Since the assertion now stands in the test body, a refusal ends the test at that point. With an invented answer of `error unknown`, the failure for the third row contains `"monitor start=id100" answered "error unknown"`. I quote the answer so that an empty one is still recognisable.

`push` cannot simply return a result, because it also waits in `pumpUntil`, which reports its own failure. I keep it void, let it assert on `control`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Googletest provides that macro for fatal failures inside a subroutine. A wait that runs out is reported through `ADD_FAILURE`, which is not fatal, so that case still lets the test go on as it does now. `SCOPED_TRACE` would be an alternative for naming the input, but it would not stop the test, so it solves only half of the problem.

For the requests, `lastRequestHas` takes the place of `lastRequest`. It fails with one message when the server recorded no request, and with another, quoting the last request, when the text is absent. In the `StopSession` example the output then says that `":state (on)"` is not in the last recorded request and prints that request with its `:state (off)`. The condition is still a plain substring search on the last recorded text, so a request that passes today passes afterwards, and one that fails today still fails.

The loop in `DataUpdatesReachOnlyRegisteredSessionsWhileEnabled` goes over six block pointers and derives the expected value from `b == &for5 || b == &for6 ? 7 : 0`. If `forMax` reached a target and gave 7, the output would be 0 against 7, with nothing to tell it apart from `for100`, `bad` or `unused`, which also expect 0. A table with a name, the block and the expected value fixes that, and it follows the `Row` tables that `CreateSessionUnderTheServersKnobs` already uses. The same failure then ends in `session 0xffffffff`. The order of the six calls and the expected values 7, 7, 0, 0, 0, 0 stay the same, which matters because the update counts are checked right after the loop.

Two smaller spots belong to the same purpose. The box count in the knob loop has no label, although the result check just above it prints `r.knob`, so I give it the same one. The notification loop sends its bodies through a concatenated string, and a refusal there would show the variable name `body` and not its text, so it goes through `control` as well. I leave the assertions whose control line is a single literal alone: googletest already prints that literal as part of the expression, together with the answer.

No separate test is needed for the helpers. What has to hold is that each rewritten check accepts exactly what it accepted before: the answer `"ok"` for a control line, a substring of the last request, and the same value per block. The director and the test server are not involved in the change, so the only new behaviour is in runs that already fail, which end earlier after a refused knob or push and say more about the cause.

@@ -61,23 +61,35 @@
         g_session = nullptr;
         SessionFixture::TearDown();
     }
-    // A failed ASSERT here leaves only this helper; the calling test records the failure and runs
-    // on.
-    void knob(const std::string &k) { ASSERT_EQ("ok", server.Command("monitor " + k)); }
-    // Pushes one block and waits until the session has handed it on.
+    // Sends one control line to the server; a failure quotes the line and the server's answer.
+    ::testing::AssertionResult control(const std::string &line)
+    {
+        const std::string answer = server.Command(line);
+        if (answer == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" answered \"" << answer << "\"";
+    }
+    // For ASSERT_TRUE in the test itself, so that a refused knob ends the test.
+    ::testing::AssertionResult knob(const std::string &k) { return control("monitor " + k); }
+    // Pushes one block and waits until the session has handed it on. A failed ASSERT here leaves
+    // only this helper; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void push(const BlockBuilder &b)
     {
-        ASSERT_EQ("ok", server.Command("binary " + nxtest::HexEncode(std::string(b.bytes.begin(), b.bytes.end()))));
+        ASSERT_TRUE(control("binary " + nxtest::HexEncode(std::string(b.bytes.begin(), b.bytes.end()))));
         // A dropped block leaves no trace in a target, so the wait watches the session instead;
         // otherwise "no update" would also hold before the block had arrived.
         pumpUntil([&] { return session->GetNotified() != 0; });
     }
-    std::string lastRequest()
-    {
-        // With no request recorded the result is an empty text, so a find() in it fails the check
-        // instead of back() reading an empty list.
+    // Whether the request the server recorded last contains text; a failure quotes that request.
+    ::testing::AssertionResult lastRequestHas(const std::string &text)
+    {
         auto r = server.Requests();
-        return r.empty() ? std::string() : r.back().second;
+        if (r.empty())
+            return ::testing::AssertionFailure() << "no request recorded, expected one with \"" << text << "\"";
+        const std::string &last = r.back().second;
+        if (last.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the last recorded request \"" << last << "\"";
     }
 };
 
@@ -103,13 +115,13 @@
         {"start=refuse", -2, 0},
     };
     for (const Row &r : rows) {
-        knob(r.knob);
+        ASSERT_TRUE(knob(r.knob));
         // A reply without the key (-3) and a refusal (-2) are told apart by the result alone:
         // neither shows a box.
         EXPECT_EQ(r.expected, director->CreateSession()) << r.knob;
-        EXPECT_EQ(r.boxes, boxes.Shown().size());
-    }
-    EXPECT_NE(std::string::npos, lastRequest().find("RTM-start-session-request"));
+        EXPECT_EQ(r.boxes, boxes.Shown().size()) << r.knob;
+    }
+    EXPECT_TRUE(lastRequestHas("RTM-start-session-request"));
     // An error reply: the warning names the command and the reply's texts.
     ASSERT_EQ("ok", server.Command("rule subject=RTM-start-session-request status=error code=12 errtext=no%20licence"));
     // The answer is queued first because the box opens inside CreateSession, before the call
@@ -187,7 +199,7 @@
     ASSERT_EQ(0, director->RegisterSession(&six, 6));
     BlockBuilder for5;
     for5.Header(5, 1, 2, 0, 1).Word(9);
-    push(for5);  // before any setup succeeded: dropped
+    ASSERT_NO_FATAL_FAILURE(push(for5));  // before any setup succeeded: dropped
     EXPECT_TRUE(five.updates.empty());
     director->EnableData();
     BlockBuilder for6, for100, forMax, bad, unused;
@@ -202,8 +214,20 @@
     unused.Header(7, 1, 2, 0, 0);
     // Calling the handler directly, without the server, exposes its return value: the target's 7,
     // or 0 for a dropped block.
-    for (const BlockBuilder *b : {&for5, &for6, &for100, &forMax, &bad, &unused})
-        EXPECT_EQ(b == &for5 || b == &for6 ? 7 : 0, director->OnBinaryData(b->data(), int(b->size())));
+    struct Row {
+        const char *name;
+        const BlockBuilder &block;
+        int expected;
+    } rows[] = {
+        {"session 5", for5, 7},
+        {"session 6", for6, 7},
+        {"session 100", for100, 0},
+        {"session 0xffffffff", forMax, 0},
+        {"session 5, items missing", bad, 0},
+        {"session 7, not registered", unused, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(r.expected, director->OnBinaryData(r.block.data(), int(r.block.size()))) << r.name;
     // Two blocks named session 5, for5 and bad; a single update shows that bad never reached the
     // target.
     ASSERT_EQ(1u, five.updates.size());
@@ -223,7 +247,7 @@
     for (const char *body : {"(b :session-id (3) :state (1))", "(b :session-id (3) :state (0))",
                              "(b :session-id (0x3) :state (2))", "(b :session-id (3))", "(b :state (1))",
                              "(b :session-id (4) :state (1))"}) {
-        ASSERT_EQ("ok", server.Command(std::string("notify subject=RTM-module-state-change body=") + body));
+        ASSERT_TRUE(control(std::string("notify subject=RTM-module-state-change body=") + body));
     }
     // This last notification marks the end: its state follows those of the earlier ones.
     ASSERT_EQ("ok", server.Command("notify subject=RTM-module-state-change body=(b :session-id (3) :state (1))"));
@@ -241,13 +265,13 @@
     // target is set to 0 once the server replies 0. The same call then sends on.
     EXPECT_EQ(0, director->StopSession(&doc));
     EXPECT_EQ(0, doc.scheduling);
-    EXPECT_NE(std::string::npos, lastRequest().find(":module (gw1)"));
-    EXPECT_NE(std::string::npos, lastRequest().find(":state (off)"));
+    EXPECT_TRUE(lastRequestHas(":module (gw1)"));
+    EXPECT_TRUE(lastRequestHas(":state (off)"));
     EXPECT_EQ(0, director->StopSession(&doc));
     EXPECT_EQ(1, doc.scheduling);
-    EXPECT_NE(std::string::npos, lastRequest().find(":state (on)"));
-
-    knob("schedule=7");
+    EXPECT_TRUE(lastRequestHas(":state (on)"));
+
+    ASSERT_TRUE(knob("schedule=7"));
     boxes.Answer(IDOK);
     // A nonzero result is a denial: -2, a box quoting the number, and scheduling left alone.
     EXPECT_EQ(-2, director->StopSession(&doc));
